The tests of the application folder leave the ordinary start weakly covered. A user who names no folder should get their own one under `XDG_DATA_HOME`, filled from the data beside the programs, and no check here states that for `findApplicationFolder`. The check on a chosen folder also runs without any data beside the programs, so it proves little when it finds that folder empty.

Please cover a first start without a choice and a later start with newer shipped data, where the merchant's own changes must survive. Running the tests must leave the real user's folder untouched.

`findApplicationFolder` has two ways to an answer. A non-empty `chosen` is used as it is, and an empty one leads to the user's own folder, which is brought up to date from the shipped data. The test `AChosenApplicationFolderIsUsedAsItIs` covers the first way by passing `folder / "app/"`. The second way is the one an ordinary start takes, and it joins three steps: finding the data, finding the user's folder and updating it. A mistake in how these are joined would probably pass unnoticed, even if each step has good tests of its own.

The chosen-folder test is also weaker than it looks. It passes `folder / "bin"` as the programs folder but creates only `app`, so there is no `share/korvane` beside it. Its last check, that `listFiles(folder / "app", "*.*")` is empty, could therefore hold simply because there is nothing to copy. If I create `bin` and put a `manual.txt` into `share/korvane`, a wrong copy into the chosen folder has something to leave behind, and the empty listing means what the comment says.

The user's folder is `$XDG_DATA_HOME/korvane`, so a test of the default way has to control that variable. Without this, it would write into the real folder of whoever runs the tests, and its outcome would depend on what is already there. Calling `prepareApplicationFolder` directly with a temporary target would avoid the variable, but it would bypass the very decision I want to check, because the caller would then name the folder itself.

I set the variable through a small class, `DataHome`, whose destructor puts the old state back. A bare `setenv` at the start and another at the end would not do, because a failing `ASSERT_TRUE` returns from the test early and would leave the variable pointing to the temporary folder for the tests that follow. The class has to tell an unset variable from an empty one, so it keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. Copying is deleted, because two objects restoring the same value would be confusing.

Take a temporary folder `/tmp/t` as an example. With `XDG_DATA_HOME` set to `/tmp/t`, an empty choice and `/tmp/t/bin` as the programs folder, the result should be `/tmp/t/korvane`, and `manual.txt` in it should read "shipped", as it does in `/tmp/t/share/korvane`. With `/tmp/t/app/` as the choice, the result stays `/tmp/t/app`, as it is expected to be today. The new check is that `/tmp/t/korvane` does not exist afterwards, so a chosen folder leaves the user's own one alone.

The later start deserves a check in the same test, since this is where a merchant could lose work. I overwrite the copied `manual.txt` with "mine", change the shipped one to "shipped again" and add a shipped `news.txt`. After the second call the manual must still read "mine", because its digest no longer matches the recorded one, and `news.txt` must have arrived with the text "new". Checking both matters: an update that does nothing would pass the first check alone, and one that copies everything would pass the second alone.

I create `bin` in both tests, although nothing is in it. The shipped data is defined as `../share/korvane` seen from the programs folder, and if that path is resolved by the system, the folder before the `..` has to exist. For reading the files back I use `readBytes(...).value_or("")`, so that a missing file appears as an ordinary comparison failure with the expected text beside it.

I leave out the case where `XDG_DATA_HOME` is unset. It falls back to a path below the home folder, and how that folder is determined still has to be checked before a test can redirect it safely. The program itself needs no change, since all of these expectations follow from what its functions already promise. The new headers are `<cstdlib>`, `<optional>` and `<string>`, which the helper class uses directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files/application_folder.h"
 #include "platform/files/files.h"
@@ -16,6 +19,27 @@
 
 namespace kv {
 namespace {
+
+/// Sets $XDG_DATA_HOME for one test, so that the user's own folder stays untouched; the old value comes back at the end.
+class DataHome {
+ public:
+  explicit DataHome(const std::string& path) {
+    if (const char* old = std::getenv(variable)) old_ = old;
+    ::setenv(variable, path.c_str(), 1);
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+  ~DataHome() {
+    if (old_)
+      ::setenv(variable, old_->c_str(), 1);
+    else
+      ::unsetenv(variable);
+  }
+
+ private:
+  static constexpr const char* variable = "XDG_DATA_HOME";
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(InstalledData, IsFoundBesideTheProgramsOfAMovedTree) {
   test::TempFolder folder;
@@ -30,13 +54,18 @@
 
 TEST(InstalledData, AChosenApplicationFolderIsUsedAsItIs) {
   test::TempFolder folder;
+  const DataHome home(folder.path());
   ASSERT_TRUE(createFolder(folder / "app"));
+  ASSERT_TRUE(createFolder(folder / "bin"));
+  ASSERT_TRUE(createFolders(folder / "share/korvane"));
+  ASSERT_TRUE(writeBytes(folder / "share/korvane/manual.txt", "shipped"));
   // The trailing separator is dropped, and the chosen folder is used as found: no files are put in
-  // it.
+  // it, although there are some to be had. The user's own folder is not made either.
   const auto found = findApplicationFolder(folder / "app/", folder / "bin");
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, folder / "app");
   EXPECT_TRUE(listFiles(folder / "app", "*.*").empty());
+  EXPECT_FALSE(folderExists(folder / "korvane"));
 }
 
 TEST(InstalledData, AChosenApplicationFolderThatIsNotThereIsMissing) {
@@ -63,6 +92,26 @@
   closeSession(session, env);
 }
 
+TEST(InstalledData, WithoutAChoiceTheUsersOwnFolderIsFilledAndLaterBroughtUpToDate) {
+  const test::TempFolder folder;
+  const DataHome home(folder.path());
+  ASSERT_TRUE(createFolder(folder / "bin"));
+  ASSERT_TRUE(createFolders(folder / "share/korvane"));
+  ASSERT_TRUE(writeBytes(folder / "share/korvane/manual.txt", "shipped"));
+  const auto found = findApplicationFolder("", folder / "bin");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, folder / "korvane");
+  EXPECT_EQ(readBytes(folder / "korvane/manual.txt").value_or(""), "shipped");
+  // At a later start with newer data the file that the merchant has changed stays, and the new one
+  // is added.
+  ASSERT_TRUE(writeBytes(folder / "korvane/manual.txt", "mine"));
+  ASSERT_TRUE(writeBytes(folder / "share/korvane/manual.txt", "shipped again"));
+  ASSERT_TRUE(writeBytes(folder / "share/korvane/news.txt", "new"));
+  ASSERT_TRUE(findApplicationFolder("", folder / "bin"));
+  EXPECT_EQ(readBytes(folder / "korvane/manual.txt").value_or(""), "mine");
+  EXPECT_EQ(readBytes(folder / "korvane/news.txt").value_or(""), "new");
+}
+
 TEST(InstalledData, TheRunningProgramKnowsItsFolder) { EXPECT_TRUE(folderExists(programFolder())); }
 
 TEST(AbsolutePath, LosesDotsAndTheTrailingSeparator) {
